The simulator's servers can be given an IPv6 bind address, but the base URL they then report is malformed: binding to `::1` on port 8080 yields `http://::1:8080`, where host and port cannot be told apart. Base URLs for IPv6 addresses should be valid, including those with a zone such as `fe80::1%eth0`. The bind address should also be accepted in the bracketed form used in URLs, `[::1]`. Brackets around anything other than an IPv6 address should be refused with a reason that says so. Host names and IPv4 addresses must keep working exactly as they do now.

`BaseURL` joins `scheme_`, `"://"`, `address_`, a colon and the port. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the URL syntax requires square brackets around it, and nothing in the present line adds them.

The need is real because the bind address is configurable. The Simulator passes `options.bindAddress` straight to `Listen` and hands out `BaseURL()` for both its HTTP and its HTTPS server. `Listen` passes the address on to `bind_to_any_port` or `bind_to_port`, which probably resolve it with `getaddrinfo`, so `::1` should bind well enough. The server then runs, but the URL that is supposed to lead to it is unusable.

Take address `::1`, port 8443 and scheme `https`. The present line returns `https://::1:8443`, in which a URL parser has no way to tell where the host ends. With the new lines the result is `https://[::1]:8443`. For `127.0.0.1` on the same port, both give `https://127.0.0.1:8443`, because the address is not recognised as IPv6 and goes through untouched.

Once the URL shows brackets, people will copy that form back into the bind address. Today `[::1]` reaches the bind calls with its brackets on, and address resolution probably rejects it, since brackets belong to URLs and not to socket addresses. So `Listen` should strip them before binding. It then keeps the bare address in `address_`, so `::1` and `[::1]` lead to the same stored value and the same URL.

To recognise IPv6 I prefer `inet_pton` with `AF_INET6` over looking for a colon. A colon test would be shorter, but it would also put brackets around text that is no address at all. `inet_pton` decides by the real grammar, including compressed forms and an embedded IPv4 tail such as `::ffff:127.0.0.1`. It comes from `<arpa/inet.h>`, which fits beside the socket headers that the file already includes.

Link-local addresses need one more step. They can carry a zone after a percent sign, as in `fe80::1%eth0`, and `inet_pton` does not accept the zone. The check therefore parses only the part before the percent sign. In a URL a bare percent sign starts an escape sequence, so it has to be written as `%25`. With scheme `http` and port 8080, the base URL becomes `http://[fe80::1%25eth0]:8080`. The bind calls still get the zone with its plain percent sign, which is the form the system's resolver expects.

Removing brackets blindly would be too generous: `[localhost]` would turn into `localhost` and bind, although no URL allows that spelling. I want brackets accepted only when they enclose an IPv6 address. `[localhost]`, `[127.0.0.1]`, `[]` and the unclosed `[::1` are all refused before any socket is opened. For `[localhost]` on port 8080 the reason reads `port 8080: [localhost] is not an IPv6 address in brackets`. It starts with the port and quotes the address as it was given, and it is written only when `error` is not null.

The stripping could instead happen in the Simulator, before it calls `Listen`. But the runner both binds the address and builds the URL from it, so the two spellings belong together here, and both servers benefit at once. Storing an already bracketed host in `address_` would also work, but then the member would hold something other than the address that was bound. Keeping the bare address and formatting it in `BaseURL` is clearer, and the cost of parsing a short string there does not matter.

The helpers can live in the unnamed namespace next to `ExclusiveListenerOptions`, since they need nothing from the class. The signatures of `Listen` and `BaseURL` stay as they are, so callers need no change. Before `Listen` has bound a port, `address_` is empty; the empty string does not parse as IPv6, so `BaseURL` treats it the way it does today.

I leave wildcard addresses alone. Binding to `::` gives a base URL with `[::]` as its host, just as `0.0.0.0` already appears literally. Substituting a loopback address would change what IPv4 users get today, and it is a separate question. Whether a server on `::` also takes IPv4 connections depends on the library and the system, and I do not touch that either.

A test should start a runner on `::1` with port 0 and expect `http://[::1]:` followed by the value of `Port()`, then do the same with `[::1]` and expect the same form. It should be skipped on a machine without an IPv6 loopback. The malformed spellings need no network support: each should make `Listen` return false with the new reason. A case for `127.0.0.1` should pin down that its base URL has no brackets. The zone form is harder to test through `Listen`, because it depends on an interface name that exists on the machine.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <system_error>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -28,6 +29,46 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
 }
 
+// Whether the text is a numeric IPv6 address, with or without a zone
+// (fe80::1%eth0). inet_pton does not take the zone, so only the part before
+// it is parsed.
+bool IsIPv6Literal(const std::string& text) {
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &parsed) == 1;
+}
+
+// The address in the form the bind calls take: an IPv6 address may come in the
+// brackets it has in a URL ([::1]), which are removed here. False when the
+// brackets are not closed or hold anything but an IPv6 address.
+bool UnbracketAddress(const std::string& address, std::string* host) {
+    if (address.empty() || address.front() != '[') {
+        *host = address;
+        return true;
+    }
+    if (address.back() != ']') {
+        return false;
+    }
+    *host = address.substr(1, address.size() - 2);
+    return IsIPv6Literal(*host);
+}
+
+// The host as a URL writes it: an IPv6 address goes in brackets, to keep its
+// colons apart from the port's, and the percent sign before a zone is escaped.
+std::string URLHost(const std::string& host) {
+    if (!IsIPv6Literal(host)) {
+        return host;
+    }
+    std::string bracketed = "[";
+    for (const char c : host) {
+        if (c == '%') {
+            bracketed += "%25";
+        } else {
+            bracketed += c;
+        }
+    }
+    return bracketed + "]";
+}
+
 } // namespace
 
 ServerRunner::ServerRunner(std::unique_ptr<httplib::Server> server, std::string scheme)
@@ -38,6 +79,14 @@
 }
 
 bool ServerRunner::Listen(const std::string& address, int port, std::string* error) {
+    std::string host;
+    if (!UnbracketAddress(address, &host)) {
+        if (error != nullptr) {
+            *error = "port " + std::to_string(port) + ": " + address +
+                     " is not an IPv6 address in brackets";
+        }
+        return false;
+    }
     socket_t listening = INVALID_SOCKET;
     server_->set_socket_options([&listening](socket_t socket) {
         ExclusiveListenerOptions(socket);
@@ -46,8 +95,8 @@
     int bound = -1;
     errno = 0;
     if (port == 0) {
-        bound = server_->bind_to_any_port(address);
-    } else if (server_->bind_to_port(address, port)) {
+        bound = server_->bind_to_any_port(host);
+    } else if (server_->bind_to_port(host, port)) {
         bound = port;
     }
     if (bound <= 0) {
@@ -66,7 +115,7 @@
     if (listening != INVALID_SOCKET) {
         ::listen(listening, SOMAXCONN);
     }
-    address_ = address;
+    address_ = host;
     port_ = bound;
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // stop() is a no-op until the accept loop runs, so wait for it: a Stop
@@ -93,7 +142,7 @@
 }
 
 std::string ServerRunner::BaseURL() const {
-    return scheme_ + "://" + address_ + ":" + std::to_string(port_);
+    return scheme_ + "://" + URLHost(address_) + ":" + std::to_string(port_);
 }
 
 } // namespace korvex_sim
